When an exception is thrown while `TextObject::Draw` is working on a target, the target keeps the narrowed clip and the transparent background mode, so whatever draws on it next is cut off or loses its cell background. The remaining lines and the insertion point are also missing. The caller's drawing state should come back however the call ends. If a selection background or a piece of text fails to draw, the lines after it and the insertion point should still be drawn; the rest of the failed line may be left out. The caller must still receive the first such exception, once drawing is done.

`Draw` copies the target's state into `saved`, narrows the clip, sets `bk_mode` to `kTransparent`, draws, and assigns `saved` back in its last statement. The comment above the function promises that the clip and the background mode do not outlast the call. That holds for a normal return, but an exception thrown after `SetClip` skips the final assignment. The target belongs to the caller, so the damage shows up in later drawing that has nothing to do with this text.

Exceptions are a real possibility here. A region keeps its bands in vectors, so filling a rectangle can allocate. A string is turned into a coverage mask held in a vector, and glyphs are made on first use. Any of these can throw `std::bad_alloc`, and the string mask is the largest of them, because its size grows with the font size and the length of the segment.

Take a target with origin (0, 0), no clip and `bk_mode` `kOpaque`, a view of {0, 0, 100, 40} and a `clip` of {0, 0, 200, 200}. The intersected area is {0, 0, 100, 40}. If `gfx::DrawText` throws, the present code leaves the target with a clip of exactly that rectangle and with `kTransparent`. A later fill at x = 150 then paints nothing, and later text gets no background cells. With the new code the same exception reaches the caller, but the target again has no clip and `kOpaque`.

The state therefore has to be restored by a destructor. I could put a `try` around the whole body and restore in the handler, but that means two restoring statements that must stay in step, and it reindents the entire function. A small scope object does it in one place for both ways out. It also covers the measuring calls, such as `OffsetToPoint` and `CaretHeight`, which I leave outside any handler.

The destructor needs one piece of care. Assigning `saved` back by copy, as the present code does, copies the clip region and so can allocate. If that threw during unwinding, the program would terminate. I move the saved state back instead, which only hands over the vector. The copy taken at the start can still throw, but nothing on the target has changed by then, so there is nothing to undo. The `saved` name stays as a reference to the held copy, so the `SetClip` expression below it reads as before.

Restoring the state does not help with the second problem, which is that one failure drops everything after it. Suppose three lines are visible and a segment of the second one throws. Today the first line is drawn, the second stops at that segment, and the third line never appears. The insertion point is missing too if it was due. With the new code the first and third lines are drawn, the second is drawn up to the failed segment, the insertion point follows, and then the exception is thrown. A large mask can fail while smaller ones still fit, so carrying on is worth the attempt.

I do not want to swallow the error, because a caller that believes the text is complete has no reason to draw it again. So each drawing step runs through a helper that stores the exception in a `std::exception_ptr` and reports whether the step succeeded. Only the first exception is kept, since later ones are likely to be consequences of the same shortage. It is rethrown at the end of the function, while the scope object is still alive, so unwinding restores the state on that path as well. The type the caller sees is still whatever the failing step threw.

A failed segment raises the question of where the next one starts, because `x` advances by the value that `gfx::DrawText` returns. When the call throws, the addition never happens and `x` still points at the start of the failed segment, so going on would draw the following text in the wrong place. I could take the width from `gfx::MeasureText`, but that would leave a gap in the middle of a line, which can read as different text. Leaving the inner loop cuts the line short, which is plainly incomplete, and the outer loop goes on to the next line.

A failed selection background is simpler, because no later position depends on it. The line's text is still drawn, just without its highlight. I wrap only the fill there, not the `XOfOffset` calls. They measure text that layout has probably measured already, and if they do throw, the call ends at once with the state restored. The insertion point's fill goes through the same helper, so its own failure cannot replace an earlier one.

When nothing throws, the order of the drawing calls and their arguments are the same as now, so the pixels should not change. A test should use a font service whose font throws from `Glyph` for one chosen character, assuming text rendering goes through that call. It should check that the exception arrives, that clip and background mode equal their earlier values, and that a later line has ink. A second case with two different exceptions should pin down that the first one is delivered.

@@ -1,15 +1,51 @@
 // The text component: drawing the visible lines, the selection and the insertion point.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/text.h"
 #include "platform/gfx/text.h"
 
 namespace corvida {
 
+namespace {
+
+// Keeps a copy of a target's drawing state and puts it back when the scope is left, by return or
+// by exception.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(gfx::DrawTarget& target) : target_(target), saved_(target.state()) {}
+  // Moved back, not copied: copying the clip allocates, and a destructor must not throw.
+  ~ScopedDrawState() { target_.state() = std::move(saved_); }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+  const gfx::DrawState& saved() const { return saved_; }
+
+ private:
+  gfx::DrawTarget& target_;
+  gfx::DrawState saved_;
+};
+
+// Runs one drawing step and returns whether it succeeded. Its exception is kept in `failure`
+// unless an earlier one is there already, so the steps after it can still run.
+template <typename Step>
+bool TryStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Draws in three passes under a clip that is the view, the caller's `clip` and any clip already on
 // the target, all intersected: selection backgrounds and text line by line, then the insertion
-// point. The target's drawing state is saved first and restored at the end, so the clip and the
-// transparent background mode do not outlast the call.
+// point. The target's drawing state is saved first and restored however the call ends, so the clip
+// and the transparent background mode do not outlast it. When a background or a piece of text
+// cannot be drawn, the lines after it are still drawn and the first exception is thrown at the end.
 void TextObject::Draw(gfx::DrawTarget& target, const Rect& clip) {
   const Rect area = view_.Intersect(clip);
   if (area.Empty()) return;
@@ -18,7 +54,9 @@
   // positions below use a scroll position that fits the text.
   GetScrollValues();
 
-  const gfx::DrawState saved = target.state();
+  const ScopedDrawState scope(target);
+  const gfx::DrawState& saved = scope.saved();
+  std::exception_ptr failure;
   gfx::Region device = target.ToDevice(gfx::Region(area));
   target.SetClip(saved.clip ? saved.clip->Intersect(device) : device);
   target.state().bk_mode = gfx::BkMode::kTransparent;
@@ -40,7 +78,9 @@
       const int x1 = sel_end_ >= line.end && li + 1 < lines.size()
                          ? view_.Width()
                          : XOfOffset(line, std::min<size_t>(sel_end_, line.end));
-      target.FillRect({view_.left + x0, y, view_.left + x1, y + line.height}, highlight);
+      TryStep(failure, [&] {
+        target.FillRect({view_.left + x0, y, view_.left + x1, y + line.height}, highlight);
+      });
     }
 
     // Segments of one run without tabs or line breaks are drawn as one string each.
@@ -71,8 +111,12 @@
           style.own_colour ? gfx::Color::FromRgb(style.colour) : field_colour_;
       // Segments starting at or past the area's right edge are not drawn and add nothing to x.
       if (view_.left + x < area.right) {
-        x += gfx::DrawText(target, FontFor(r), view_.left + x, baseline,
-                           std::string_view(text_).substr(i, j - i), colour);
+        const bool drawn = TryStep(failure, [&] {
+          x += gfx::DrawText(target, FontFor(r), view_.left + x, baseline,
+                             std::string_view(text_).substr(i, j - i), colour);
+        });
+        // Without the segment's width the next one has no place, so the line ends here.
+        if (!drawn) break;
       }
       i = j;
     }
@@ -84,9 +128,12 @@
     // An insertion point at the right end of a full-width line is pulled one pixel inside the view
     // so it stays visible.
     const int x = std::min(p.x, view_.right - 1);
-    target.FillRect({x, p.y, x + 1, p.y + h}, gfx::Color::FromRgb(gfx::kBlack));
+    TryStep(failure, [&] {
+      target.FillRect({x, p.y, x + 1, p.y + h}, gfx::Color::FromRgb(gfx::kBlack));
+    });
   }
-  target.state() = saved;
+  // Everything that could be drawn is drawn; now the caller learns of the first failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvida
